When a folder cannot be run as a game, the message says only that it "holds no qvbin folder and no .qpf pack". That is no help to someone who gave the folder above the game or the qvbin folder itself, and it misleads when the pac sub-folder could not be read. After that sentence, the message should mention a pac folder that cannot be read or a qvbin that is not a folder, and suggest up to three nearby folders that would run. Which folders are accepted must not change. The --help text for GAME_DIR should also mention packs in pac.

CheckGameFolder lists the folder once and returns "" at the first entry that makes it a game: a qvbin folder, a .qpf pack, or a pac sub-folder in which HoldsPack finds a pack. If the loop ends without such an entry, the function returns one fixed sentence. Everything the loop saw on the way is dropped, although some of it explains the refusal.

The clearest fault is in HoldsPack. It returns false when ListDirectory fails, and it also returns false when the listing succeeds but has no pack in it. CheckGameFolder cannot tell these two cases apart, so a game whose packs sit in a pac folder without read permission is reported as holding no pack. The program does not know that; it only knows that it could not look.

The second weakness is a folder that is one level off. Take a folder "games" that holds only a folder "one", which in turn holds a qvbin folder. With "games" as the argument, the present lines see a directory entry named "one", match nothing, and return: the game folder "games" holds no qvbin folder and no .qpf pack. That is true, but the folder the user wants is one step away, and the same test applied to it would succeed.

The opposite slip is just as easy: giving "games/one/qvbin" itself. If that folder holds only compiled scripts, it contains neither a qvbin folder nor a pack, so it gets the same sentence. Here the right answer is the folder above it.

I want the suggestions to follow exactly the rule that accepts a folder, so that the message never proposes something the program would then refuse. That means the loop has to become a function that can be applied to any folder. LookInto does this: it lists a folder and reports whether it was readable, whether it was empty, whether it is runnable, which entries came close, and which sub-folders it has. CheckGameFolder uses it for the given folder, and the search for suggestions uses it for the neighbours.

HoldsPack becomes FindPack with three results, kFound, kNone and kUnreadable, in the manner of the FileStatus enum that the platform layer already has. A bool with an extra out parameter would also work, but the enum makes the unreadable case impossible to confuse with the empty one. The test for a pack moves into IsPack, because it is needed both for the folder and for its pac sub-folder.

An alternative is to accept the neighbouring folder silently and run the game from there. I reject that. CheckGameFolder returns only a message, and main.cpp passes command_line.game_folder to it, so the check has no way to hand back another folder. It would also be a guess whenever two games sit side by side. A suggestion leaves the choice to the user and leaves the set of accepted folders as it is.

For "games" the new result is the old sentence followed by: ; did you mean "games/one"? This assumes that JoinPath puts a "/" between its two parts, as the platform header's remark on separators suggests. For a folder "one" whose only entry is an unreadable "pac", the old sentence is followed by: ; its "pac" folder cannot be read. The present lines give the bare sentence in both cases. I keep that sentence unchanged at the front, so anything that looks for it still finds it, and a folder with no near miss and no runnable neighbour gets exactly today's text.

A qvbin entry that is not a folder deserves its own clause too, since the present loop passes over it silently. I word it as "is not a folder" rather than "is a file", because is_directory is also false for things that are not regular files, such as a FIFO. The name appears as it is on disk, so "QVBIN" is shown in capitals even though the comparison ignores case.

To recognise a qvbin folder given directly, I resolve the path first with ResolvedPath. That covers ".", when the user stands inside the folder, and a link that leads to it. The last component is then compared in lower case, and the part before it becomes the candidate. The root folder needs care: for "/qvbin" the last slash is at position 0, so the candidate must be "/" and not an empty string. One limit remains: a link named qvbin that points to a folder with another name is judged by its target, so it gets no suggestion. I accept that, because the old sentence still stands there.

The folder above must pass LookInto as well. It clearly contains a qvbin folder, but if it cannot be listed, CheckGameFolder would refuse it, and suggesting it would only lead to a second error. The sub-folders go through the same check, so an unreadable one is left out.

The search must stay cheap and the message short. GAME_DIR defaults to the current folder, and that may well be a home folder with many sub-folders. LookInto does not recurse beyond pac, so a link that points back to its parent cannot cause a loop. I stop at three suggestions, which bounds the length of the message. The extra listings happen only after the folder has been refused, so a folder that runs pays nothing for them. It does pay for a sort of its entries, which I add so that the order of clauses and suggestions depends on the names and not on the order in which the disk returns them. Sorting cannot change the verdict, since any matching entry leads to "".

The earlier results keep their places: not a folder, then unreadable, then empty, then the entries. An empty folder is still reported as empty, even when it is named qvbin. The help text for GAME_DIR also needs a correction, because it mentions qvbin/ and *.qpf but not packs in pac, which the check accepts. The comment at the top of the source has to say that the message now names near misses and nearby folders. The declaration of CheckGameFolder in the header promises "" or a message to print, and that remains true.

Tests should pin the full text for one runnable sub-folder, for two and for four, since the separators differ and the fourth must not appear. They should also cover a qvbin folder given directly, a file named qvbin, and an unrelated folder whose message must equal today's sentence exactly. The unreadable pac case needs a folder without read permission, and a test run as root will probably have to skip it, because root can usually list such a folder anyway. Finally, the accepted cases should be checked again, including "QVBIN" in capitals and a pack inside pac, because the code that accepts them has moved.

@@ -3,14 +3,16 @@
  * ParseCommandLine peels off the game's own arguments after "--" and a leading start option by
  * hand, gives what is left to CLI11, and only then checks the two build words for a code page 932
  * form. CheckGameFolder looks one level into the folder, and into its pac sub-folder, for a qvbin
- * folder or a .qpf pack, ignoring case. Neither exits: one returns -1 or a status, the other "" or
- * a message.
+ * folder or a .qpf pack, ignoring case; when it finds none, its message adds what came close and
+ * which folders nearby would do. Neither exits: one returns -1 or a status, the other "" or a
+ * message.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/encoding.h"
@@ -35,6 +37,13 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A folder whose name ends in ".qpf" is no pack.
+bool IsPack(const platform::DirectoryEntry& entry) {
+  return !entry.is_directory && EndsWith(Lower(entry.name), ".qpf");
 }
 
 // A build word must have code page 932 bytes to checksum or to name a folder with; "" when it
@@ -77,7 +86,8 @@
   // tell an explicit folder from the default.
   CLI::Option* game_dir =
       app.add_option("GAME_DIR", out->game_folder,
-                     "the game's folder (qvbin/ and/or *.qpf); default: the current folder");
+                     "the game's folder (qvbin/, *.qpf and/or pac/*.qpf); default: the current "
+                     "folder");
   app.add_flag("--headless", out->headless,
                "no window; a virtual audio device and a virtual clock");
   app.add_option("--frames", out->frames, "end normally after N frame steps")
@@ -147,40 +157,107 @@
 
 namespace {
 
-bool HoldsPack(const std::string& folder) {
+// The most folders that one message suggests.
+constexpr size_t kMaxSuggestions = 3;
+
+enum class PackSearch { kFound, kNone, kUnreadable };
+
+PackSearch FindPack(const std::string& folder) {
   std::vector<platform::DirectoryEntry> entries;
-  if (!platform::ListDirectory(folder, &entries)) return false;
+  if (!platform::ListDirectory(folder, &entries)) return PackSearch::kUnreadable;
+  return std::any_of(entries.begin(), entries.end(), IsPack) ? PackSearch::kFound
+                                                             : PackSearch::kNone;
+}
+
+// What one look into a folder finds.
+struct FolderContents {
+  bool readable = false;
+  bool empty = false;
+  bool runnable = false;                 // the two lists are complete only when this is false
+  std::vector<std::string> near_misses;  // message clauses about entries that came close
+  std::vector<std::string> sub_folders;  // names as on disk
+};
+
+FolderContents LookInto(const std::string& folder) {
+  FolderContents contents;
+  std::vector<platform::DirectoryEntry> entries;
+  if (!platform::ListDirectory(folder, &entries)) return contents;
+  contents.readable = true;
+  contents.empty = entries.empty();
+  // Sorted, so that the message does not depend on the order in which the disk lists the entries.
+  std::sort(entries.begin(), entries.end(),
+            [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+              return a.name < b.name;
+            });
   for (const platform::DirectoryEntry& entry : entries) {
-    if (!entry.is_directory && EndsWith(Lower(entry.name), ".qpf")) return true;
-  }
-  return false;
+    const std::string name = Lower(entry.name);
+    // The first matching entry decides; a file named qvbin does not count, while a folder "QVBIN"
+    // does. Packs may also sit in the "pac" sub-folder, where the pack walker looks for them.
+    PackSearch pac = PackSearch::kNone;
+    if (entry.is_directory && name == "pac") {
+      pac = FindPack(platform::JoinPath(folder, entry.name));
+    }
+    if (IsPack(entry) || (entry.is_directory && name == "qvbin") || pac == PackSearch::kFound) {
+      contents.runnable = true;
+      return contents;
+    }
+    if (entry.is_directory) contents.sub_folders.push_back(entry.name);
+    if (pac == PackSearch::kUnreadable) {
+      contents.near_misses.push_back("its " + Quoted(entry.name) + " folder cannot be read");
+    }
+    if (name == "qvbin") {
+      contents.near_misses.push_back("its " + Quoted(entry.name) + " is not a folder");
+    }
+  }
+  return contents;
+}
+
+// The folder above a qvbin folder; "" when the path leads to a folder of another name.
+std::string FolderAboveQvbin(const std::string& folder) {
+  // Resolved, so that "." and links are judged by the folder they lead to.
+  const std::string path = platform::ResolvedPath(folder);
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || Lower(path.substr(slash + 1)) != "qvbin") return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The folder above or the sub-folders that could be run instead, at most kMaxSuggestions.
+std::vector<std::string> RunnableFoldersNear(const std::string& folder,
+                                             const FolderContents& contents) {
+  std::vector<std::string> paths;
+  const std::string above = FolderAboveQvbin(folder);
+  if (!above.empty() && LookInto(above).runnable) paths.push_back(above);
+  for (const std::string& name : contents.sub_folders) {
+    if (paths.size() == kMaxSuggestions) break;
+    const std::string path = platform::JoinPath(folder, name);
+    if (LookInto(path).runnable) paths.push_back(path);
+  }
+  return paths;
 }
 
 }  // namespace
 
 std::string CheckGameFolder(const std::string& folder) {
-  const std::string quoted = "the game folder \"" + folder + "\"";
+  const std::string quoted = "the game folder " + Quoted(folder);
   // Tests run from the most basic: not a folder (told apart as a file or missing), unreadable,
   // empty, then its entries.
   if (!platform::IsDirectory(folder)) {
     return platform::IsRegularFile(folder) ? quoted + " is a file, not a folder"
                                            : quoted + " does not exist";
   }
-  std::vector<platform::DirectoryEntry> entries;
-  if (!platform::ListDirectory(folder, &entries)) return quoted + " cannot be read";
-  if (entries.empty()) return quoted + " is empty";
-  for (const platform::DirectoryEntry& entry : entries) {
-    const std::string name = Lower(entry.name);
-    // The first matching entry decides; a file named qvbin does not count, while a folder "QVBIN"
-    // does.
-    if (entry.is_directory && name == "qvbin") return "";
-    if (!entry.is_directory && EndsWith(name, ".qpf")) return "";
-    // Packs may also sit in the "pac" sub-folder, where the pack walker looks for them.
-    if (entry.is_directory && name == "pac" && HoldsPack(platform::JoinPath(folder, entry.name))) {
-      return "";
-    }
-  }
-  return quoted + " holds no qvbin folder and no .qpf pack";
+  const FolderContents contents = LookInto(folder);
+  if (!contents.readable) return quoted + " cannot be read";
+  if (contents.empty) return quoted + " is empty";
+  if (contents.runnable) return "";
+  std::string message = quoted + " holds no qvbin folder and no .qpf pack";
+  for (const std::string& miss : contents.near_misses) message += "; " + miss;
+  const std::vector<std::string> paths = RunnableFoldersNear(folder, contents);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 < paths.size() ? ", " : " or ";
+    message += Quoted(paths[i]);
+  }
+  if (!paths.empty()) message += "?";
+  return message;
 }
 
 }  // namespace corvane::app
